The settings tests answer the unpin-all question with yes only, and the welcome tests never check that a folder chooser left without a choice pins nothing. A mistaken unpin-all loses the whole list, so saying no deserves as much cover as saying yes. Please cover declining unpin-all, both with the other button and by dismissing the dialog: records and folder dates stay as they are, and a later yes still works, including for folders pinned in between. Check that yes where the immutable flag is unsupported too. For the welcome, cover a cancelled chooser and a second try after it.

The helper `confirmUnpinAll` is the only route these tests take through the unpin-all confirmation. It presses the unpin-all button, asserts that the dialog is visible, and clicks the button whose text is "모두 해제". Its two calls are both in the partial-failure test, so the suite shows what a yes does and says nothing about a no.

That matters because the confirmation exists for the no. If the view called the store's unpin-all on any way out of the dialog, for example from a handler that ignores which button was pressed, the present tests would still pass. The user would lose every pin by pressing the button that is meant to be safe.

There is a second gap in the same place. The first `confirmUnpinAll` call comes after a `GTEST_SKIP` for file systems without the immutable flag. On such a system the test ends before any answer is given, so even the yes goes unchecked there. A plain test of the confirmation needs no immutable folder and closes that gap as well.

I want one helper that takes the answer as a parameter, not a second helper beside the first. Both would share the press and the visibility check, and two copies of that could drift apart. So `confirmUnpinAll` becomes `answerUnpinAll` with an `Answer` of `unpinAll`, `otherButton` or `dismissed`, and the two existing calls pass `Answer::unpinAll`. They keep their meaning.

For `otherButton` I select by exclusion: the first button whose text is not "모두 해제". I do not know the wording of the declining button, and guessing a Korean label would tie the test to a text it has no interest in. With buttons A and "모두 해제", the comparison picks A for `otherButton` and "모두 해제" for `unpinAll`. The dialog probably has just these two buttons, since it asks a yes-or-no question.

For `dismissed` I call `reject()` on the dialog rather than sending an Escape key. A `QMessageBox` turns Escape into a click on its escape button when it can determine one, which would repeat the `otherButton` case. `reject()` closes the dialog with no button pressed at all, and that is the case a handler on the dialog's end could mistake for a yes.

Declining changes what a silent helper means. Today, if no button matched, the loop would click nothing, and the checks after a yes would catch it because the pins would still be there. After a no, clicking nothing looks exactly like success. The helper therefore returns right after the click and reports a failure when the loop ends without one. It also asserts that the dialog pointer is not null before using it.

The main new test pins "first" and "second", keeps the records from `fetchPins`, and notes each folder's access time, which is where the program keeps the pin date on Linux. Comparing the store alone would be too weak, because an unpin first puts the folder's own date back and then removes the record. A decline that had already touched the dates has to show up too.

The dates need a guard of their own. If a folder never carried a pin date, an unchanged time would prove nothing, so the test first asserts `isPinTime` on each one. The first pin of an empty store is dated 2100-01-01 12:00 UTC, or 4102488000 seconds, while the threshold is 3786912000, so the assertion holds. After either decline the same time must be read back. After the yes the folder has its earlier date, which is around the current time and so below the threshold.

Both declines run in one loop on the same view, followed by the yes. That order also shows that a decline does not use up the button: it stays enabled, the dialog opens again, and the final yes empties the list and disables the button. The test expects `unpinAllConfirmation()` to be null before the first press, as the view's header promises. `SCOPED_TRACE` names the answer, because otherwise a failure inside the loop would not say which one it belongs to.

A separate short test pins "early", declines, pins "late", and then confirms. The view probably asks the store to unpin everything at the moment of the yes, but a version that remembered the list from the first press would leave "late" pinned. Under the new checks that would show as a store that is not empty.

The welcome has a similar no: the chooser that comes back without folders. The recording desktop answers with its `choice`, and an absent `choice` stands for a cancelled chooser. The Escape and Return test already ends in that state, with three `finished` signals and one chooser, but it never looks at the store. I add the check that no pin exists there. The test of the ways out gets a case that resets `choice` after one folder has been pinned: the welcome counts as seen, `finished` arrives once, and the pin count stays at 1. It clears the recorded choosers first, so that the count of 1 belongs to this case.

A further welcome test cancels and then chooses two folders on the same view. The first click gives one `finished`, one chooser and an empty store. The second gives counts of 2 for the signals, the choosers and the pins, and both folders then carry a pin date. Since the existing test already drives one view through several finishes, reusing the view here asks nothing new of it.

I leave the message label out of the declined cases. Whether pressing the unpin-all button clears an earlier message would have to be checked in the view's code, and a test should not settle that by accident. Everything else follows from the headers and from what the present tests already rely on, so the program itself needs no change. The opening comment mentions the old helper by name and has to describe the new one.

@@ -2,9 +2,9 @@
  * Drives the settings and welcome views against a real pin store and a recording desktop, pressing
  * their buttons and keys and then checking the store, the files under the config folder and the
  * labels. SettingsTest lets a test point XDG_CONFIG_HOME at a temporary folder and puts the
- * earlier value back in TearDown; confirmUnpinAll presses the unpin-all button and then the
- * matching button of its confirmation. OnboardingTest clears the seen flag before each test, so
- * every way out of the welcome can be shown to set it again.
+ * earlier value back in TearDown; answerUnpinAll presses the unpin-all button and then leaves its
+ * confirmation with a yes, with the other button or with no button at all. OnboardingTest clears
+ * the seen flag before each test, so every way out of the welcome can be shown to set it again.
  */
 #include "QtTestMain.h"
 #include "ViewStoreFixture.h"
@@ -32,14 +32,29 @@
     QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfig); }
 
+    // The ways out of the unpin-all confirmation: the button that unpins, the other button, or the
+    // dialog going away with no button pressed.
+    enum class Answer { unpinAll, otherButton, dismissed };
+
     // A failed ASSERT here returns only from this helper; the calling test goes on to its own
     // checks.
-    void confirmUnpinAll(SettingsView& view) {
+    void answerUnpinAll(SettingsView& view, Answer answer) {
         view.unpinAllButton()->click();
-        ASSERT_TRUE(view.unpinAllConfirmation()->isVisible());
-        for (auto* button : view.unpinAllConfirmation()->buttons())
-            if (button->text() == "모두 해제")
+        auto* confirmation = view.unpinAllConfirmation();
+        ASSERT_NE(confirmation, nullptr);
+        ASSERT_TRUE(confirmation->isVisible());
+        if (answer == Answer::dismissed) {
+            confirmation->reject();
+            return;
+        }
+        for (auto* button : confirmation->buttons()) {
+            if ((button->text() == "모두 해제") == (answer == Answer::unpinAll)) {
                 button->click();
+                return;
+            }
+        }
+        // Clicking nothing would look just like a successful "no" to the calling test.
+        ADD_FAILURE() << "the confirmation has no button for this answer";
     }
 };
 
@@ -90,7 +105,7 @@
     if (!skyloom::test::setImmutable(paths[1], true))
         GTEST_SKIP() << "the file system of /tmp has no immutable flag";
 
-    confirmUnpinAll(view);
+    answerUnpinAll(view, Answer::unpinAll);
     // The flag is cleared before the assertions below, so the temporary folder can still be
     // removed even if one of them stops the test.
     skyloom::test::setImmutable(paths[1], false);
@@ -100,12 +115,60 @@
     EXPECT_TRUE(view.message()->text().startsWith("stuck — "));
     EXPECT_TRUE(view.unpinAllButton()->isEnabled());
 
-    confirmUnpinAll(view);
+    answerUnpinAll(view, Answer::unpinAll);
     EXPECT_TRUE(store.fetchPins().empty());
     EXPECT_FALSE(view.unpinAllButton()->isEnabled());
     // isVisibleTo asks about the label relative to the view, which was never shown, so this checks
     // that the label itself was hidden.
     EXPECT_FALSE(view.message()->isVisibleTo(&view));
+}
+
+// Needs no immutable flag, so the confirmation is checked on every file system.
+TEST_F(SettingsTest, UnpinAllHappensOnlyOnceItIsConfirmed) {
+    SettingsView view(store, {});
+    const auto paths = pinFolders({"first", "second"});
+    const auto pins = store.fetchPins();
+    ASSERT_EQ(pins.size(), 2u);
+    std::vector<TimeSpec> dates;
+    for (const auto& path : paths) {
+        dates.push_back(skyloom::test::accessTime(path));
+        // On a folder without a pin date, an unchanged date would prove nothing.
+        ASSERT_TRUE(isPinTime(dates.back())) << path;
+    }
+    EXPECT_EQ(view.unpinAllConfirmation(), nullptr);
+
+    for (const auto answer : {Answer::otherButton, Answer::dismissed}) {
+        SCOPED_TRACE(answer == Answer::dismissed ? "dismissed" : "other button");
+        answerUnpinAll(view, answer);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(view.unpinAllConfirmation()->isVisible());
+        EXPECT_TRUE(store.fetchPins() == pins);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_TRUE(skyloom::test::accessTime(paths[i]) == dates[i]) << paths[i];
+        EXPECT_TRUE(view.unpinAllButton()->isEnabled());
+    }
+
+    // Declining twice has not used the question up: a yes still unpins.
+    answerUnpinAll(view, Answer::unpinAll);
+    EXPECT_TRUE(store.fetchPins().empty());
+    for (const auto& path : paths)
+        EXPECT_FALSE(isPinTime(skyloom::test::accessTime(path))) << path;
+    EXPECT_FALSE(view.unpinAllButton()->isEnabled());
+}
+
+// A yes is about the pins there are when it is given, not those of an earlier, declined press.
+TEST_F(SettingsTest, ConfirmingAfterADeclineCoversFoldersPinnedSince) {
+    SettingsView view(store, {});
+    auto paths = pinFolders({"early"});
+    answerUnpinAll(view, Answer::otherButton);
+    paths.push_back(pinFolders({"late"})[0]);
+    ASSERT_EQ(store.fetchPins().size(), 2u);
+
+    answerUnpinAll(view, Answer::unpinAll);
+    EXPECT_TRUE(store.fetchPins().empty());
+    for (const auto& path : paths)
+        EXPECT_FALSE(isPinTime(skyloom::test::accessTime(path))) << path;
 }
 
 // With both set, the error replaces the notice in the one message label.
@@ -218,6 +281,20 @@
     }
     setHasSeenOnboarding(false);
     {
+        // With no choice set, the recording desktop answers like a cancelled chooser.
+        desktop->choice.reset();
+        desktop->choosers.clear();
+        OnboardingView view(store, {});
+        QSignalSpy finished(&view, &OnboardingView::finished);
+        view.chooseButton()->click();
+        EXPECT_TRUE(hasSeenOnboarding());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(desktop->choosers.size(), 1u);
+        // The pin made above is still the only one.
+        EXPECT_EQ(store.fetchPins().size(), 1u);
+    }
+    setHasSeenOnboarding(false);
+    {
         OnboardingView view(store, {});
         view.show();
         // Showing the welcome does not count as seeing it; only leaving it does.
@@ -247,6 +324,27 @@
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(finished.count(), 3);
     EXPECT_EQ(desktop->choosers.size(), 1u);
+    // The chooser came back without a choice, so nothing was pinned.
+    EXPECT_TRUE(store.fetchPins().empty());
+}
+
+TEST_F(OnboardingTest, ACancelledChooserPinsNothingAndTheNextOnePins) {
+    const std::vector<std::string> folders{temp.makeFolder("one"), temp.makeFolder("two")};
+    OnboardingView view(store, {});
+    QSignalSpy finished(&view, &OnboardingView::finished);
+    view.chooseButton()->click();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(desktop->choosers.size(), 1u);
+    EXPECT_TRUE(store.fetchPins().empty());
+
+    // The second try on the same view asks again and pins everything chosen.
+    desktop->choice = folders;
+    view.chooseButton()->click();
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(desktop->choosers.size(), 2u);
+    EXPECT_EQ(store.fetchPins().size(), 2u);
+    for (const auto& folder : folders)
+        EXPECT_TRUE(isPinTime(skyloom::test::accessTime(folder))) << folder;
 }
 
 } // namespace
